When the Anagr page's fixed part uses letters that the phrase does not contain, the page does not say which ones, so the user has to compare the two texts by hand. Hovering over the fixed part field should name the missing letters.

ApplyVisibility passes the current values to AnagramVisibility and uses the resulting view to show or hide controls, then emits CanStartChanged. AnagrPageView has a fits member that says whether the fixed part fits in the phrase, but a bool cannot say which letters are in excess. The start rule probably depends on that same condition, so a user may find the start button disabled with no hint about the letter at fault.

I want the hint as a tooltip on fixedPartField, because that is the text the user has to correct, and a tooltip takes no room in the layout. Writing the letters into fixedLetterCount would replace its own caption, and that label is hidden whenever showCounts is false. Extending AnagrPageView would change a rules interface for what is only display text. Instead, a small local helper can call ComputeLetterCount on both texts and compare the 26 counts. That function folds accents and case and ignores other bytes, so spaces and punctuation are not reported as missing.

With the phrase "casa" and the fixed part "Cassa", the present code sets no tooltip in ApplyVisibility. The new code finds two s in the fixed part against one in the phrase, and the tooltip reads "Lettere che mancano nella frase: s". With the fixed part "sac", no count exceeds the phrase's, so the helper returns an empty string and the field has no tooltip. A letter that is short by two appears twice, and the letters come out in alphabetical order.

ApplyVisibility is the right place because the result depends on both fields, and correcting either one must clear the hint. I read Values() once there, so that the view and the tooltip describe the same request. If the phrase is still empty, every letter of the fixed part is listed, which is accurate. A test should pin down the repeated letter, an accented or capital letter that matches its plain form, and the tooltip becoming empty after the phrase gains the missing letter.

@@ -22,6 +22,7 @@
 #include "anagr/anagr_page_rules.h"
 #include "anagr/anagram_search.h"
 #include "app/app.h"
+#include "dictionary/letter_count.h"
 #include "shell/parole_page.h"
 #include "shell/text_conversion.h"
 
@@ -36,6 +37,20 @@
                                               {"ad una sola una parola", kFilterOneWord},
                                               {"al massimo ad una parola", kFilterAtMostOneWord}};
 const std::vector<ListItem> kOneToFive = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
+
+// The hint naming the letters the fixed part uses beyond those of the phrase, each repeated as
+// often as it is missing; empty when the phrase holds them all.
+QString MissingLettersHint(const AnagrRequest& request) {
+    const LetterCount available = ComputeLetterCount(request.phrase);
+    const LetterCount used = ComputeLetterCount(request.fixedPart);
+    QString missing;
+    for (int i = 0; i < 26; ++i) {
+        const int lacking = used.counts[i] - available.counts[i];
+        if (lacking > 0) missing += QString(lacking, QChar('a' + i));
+    }
+    if (!missing.isEmpty()) missing.prepend("Lettere che mancano nella frase: ");
+    return missing;
+}
 
 // One list with its caption in front, hidden and shown as one control.
 QWidget* Captioned(const QString& caption, QWidget* list, QWidget* parent) {
@@ -275,7 +290,10 @@
 }
 
 void AnagrPage::ApplyVisibility() {
-    const AnagrPageView view = AnagramVisibility(Values());
+    const AnagrRequest request = Values();
+    const AnagrPageView view = AnagramVisibility(request);
+    // The hint depends on both fields, so an edit of either one can set or clear it.
+    fixedPartField->setToolTip(MissingLettersHint(request));
     phraseLetterCount->setVisible(view.showCounts);
     fixedLetterCount->setVisible(view.showCounts);
     minWordsBox_->setVisible(view.showWordCounts);
